`reshaper-cli check` takes a single FILE, so looking over several object files means one run, one exit code and one JSON document per file. Let the command accept several FILE arguments in one run. A resource file reached through more than one argument, such as the `.iff` and `.spf` of one object, should be checked once. If any name does not open, fail before any result is printed.

The command binds `FILE` to one `std::string`, so CLI11 accepts exactly one positional value and a second one is a usage error. The callback, however, already works on a sequence: it loops over the members of the opened `BrowsedFile`, collects their results in a `files` array, and keeps one `problems` flag. The limit to one argument comes from the option's type and from the single `OpenAsTheBrowserDoes` call, so the checking itself can stay as it is.

I will make the option value a `std::vector<std::string>`. `required()` still demands at least one value. The `shared_ptr` stays for the reason the comment gives: CLI11 writes the value after the function returns. The callback then opens every argument, gathers all members into one list, and runs the existing loop over that list. Wrapping the whole loop in a second loop over the arguments would also work, but an argument that does not open would then be discovered only after results for earlier ones had been printed. Opening everything first lets a mistyped name end the command with `kExitError` before the first `file` line. The price is that all named files are open together, which I accept because the catalogue already keeps its object files open for the whole run.

Ownership needs care. `Members()` returns raw pointers into files that the `BrowsedFile` objects own or refer to, so those objects must outlive the checking loop. I size the vector from the number of arguments up front and fill each element in place, so no element moves after its members have been collected.

Several arguments also bring duplicates. A path to an object file opens the `.iff` together with its `.spf`, so `check chair.iff chair.spf` names the same pair twice. Without a guard, the list would hold four members and each file would be reported twice. I keep a set of member paths and take a member only when its path is new. `GetPath` gives the path normalised at open, so letter case and slash direction should not defeat the comparison. A relative and an absolute spelling of one file may still count as two, which has to be checked. With `check chair.iff`, the present code checks the `.iff` and then the `.spf`, and the new code gives the same two in the same order, because their paths differ. With `check chair.iff lamp.iff`, the present code rejects the second argument, while the new code checks the members of `chair` and then those of `lamp`.

The existing rule that the first unreadable or non-2.x member ends the command now applies across all arguments, and its comment remains true. Tests should pin down the order of members over two arguments, a pair named by both of its files giving two results, and a good name followed by a bad one giving exit code 1 with no `file` line. A sound file followed by an unsound one should also report problems for the whole run. The help text and the opening comment need to speak of more than one file.

@@ -1,7 +1,8 @@
-// reshaper-cli check FILE: walks a file's chunks and compares them with its map.
+// reshaper-cli check FILE...: walks each file's chunks and compares them with its map.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "cli/CliCommon.h"
@@ -144,30 +145,43 @@
 }
 
 void AddCheckCommand(CLI::App& app, int& exitCode) {
-    auto* cmd = app.add_subcommand("check", "Open FILE, walk its chunks and report free space, the state of its map "
-                                            "and any chunk that ends a walk early (exit 3 when problems are found); "
-                                            "an object file's .iff and .spf one after the other");
+    auto* cmd = app.add_subcommand("check", "Open each FILE, walk its chunks and report free space, the state of its "
+                                            "map and any chunk that ends a walk early (exit 3 when problems are "
+                                            "found); an object file's .iff and .spf one after the other");
     // The option values live in shared_ptrs because CLI11 writes them after this function returns,
     // when the callback runs.
-    auto path = std::make_shared<std::string>();
-    cmd->add_option("FILE", *path,
-                    "Resource file: a path (.iff, .spf), a name from the catalogue or a game path (archive members "
-                    "too)")
+    auto paths = std::make_shared<std::vector<std::string>>();
+    cmd->add_option("FILE", *paths,
+                    "Resource files: each a path (.iff, .spf), a name from the catalogue or a game path (archive "
+                    "members too); a file named more than once is checked once")
         ->required();
     auto json = std::make_shared<bool>(false);
     AddJsonFlag(*cmd, *json);
-    cmd->callback([path, json, &exitCode] {
-        BrowsedFile browsed;
-        if (!OpenAsTheBrowserDoes(*path, browsed)) {
-            exitCode = kExitError;
-            return;
+    cmd->callback([paths, json, &exitCode] {
+        // Every FILE is opened before the first check, so a name that does not open ends the command
+        // before any result is printed. `browsed` keeps the files alive while `members` points into them.
+        std::vector<BrowsedFile> browsed(paths->size());
+        std::vector<iResFile*> members;
+        // Naming both the .iff and the .spf of an object file opens the same pair twice, so a member
+        // is taken only when its path is new.
+        std::set<std::string> seen;
+        for (size_t i = 0; i < browsed.size(); ++i) {
+            if (!OpenAsTheBrowserDoes((*paths)[i], browsed[i])) {
+                exitCode = kExitError;
+                return;
+            }
+            for (iResFile* member : browsed[i].Members()) {
+                std::string memberPath;
+                member->GetPath(memberPath);
+                if (seen.insert(memberPath).second) members.push_back(member);
+            }
         }
         bool problems = false;
         Json files = Json::array();
         // Members are checked in order, and the first one that is not 2.x or cannot be read again
         // ends the command with an error. The text already printed for earlier members stays, and
         // no JSON is printed at all.
-        for (iResFile* member : browsed.Members()) {
+        for (iResFile* member : members) {
             std::string memberPath;
             member->GetPath(memberPath);
             if (!*json) std::printf("file        %s\n", ShowText(memberPath).c_str());
